The directory names that a page may ask for are written down in three unrelated places: the list of special user directories, the chain of comparisons for the other base and app directories, and the text of the "unknown directory" error. A comment has to remind us to keep that text in step by hand. Adding or renaming a directory should take one change in one place, and the error should always list exactly the names that are accepted. Pages must notice nothing: the same names, paths, refusals and error text, including its order.

The lookup of a named directory is spread over three pieces of code today. `special_directories` pairs eight names with a `Special` kind, `base_directory_named` compares the name against thirteen others one by one, and `directory_names` is a string literal that repeats all twenty-one names for the error text. `base_directory` ties them together: it walks the array first, then calls the comparison chain, then handles "resource", and finally reports the unknown name.

The three pieces agree at the moment, so no page gets a wrong answer. The weakness is that nothing makes them agree. The comment on `directory_names` says openly that the literal has to be kept in step with the names `base_directory` accepts. If someone adds a comparison to `base_directory_named` and forgets the literal, the program still compiles and the new name works, but the error tells page authors that the name does not exist. If a name is removed from the chain only, the error recommends a name that it has just refused.

The cause is that a name has no single description. For eight of the names the knowledge is data, in the array, and for the other thirteen it is control flow, in the chain of `if` statements. A list of names can be read from data, but not from control flow, and that is why the literal exists at all. So I want to turn the comparison chain into data and merge it with the array.

For that, one entry must be able to describe every existing name. The chain shows only a few shapes. Some names are a bare function of `user_directories`, such as `cache()`. "font" is `data()` followed by "/fonts". The app names put the identifier under a base directory, and "appLog" then adds "/logs" after the identifier. An entry therefore needs a root, a flag that says whether the identifier follows, and an optional last part.

The root comes in two kinds. `user_directories::special` returns an optional, because the user may have no such directory, while `cache`, `config`, `data`, `home`, `runtime` and `temp` return a plain string. I model this as a `std::variant` of `Special` and a pointer to a function that returns a string. Both alternatives are constant expressions, so the table can stay `constexpr` as the present array is. The variant needs the `<variant>` header, which I include directly.

I considered storing a callable that takes the identifier in every entry. It would cover every shape, but each app entry would repeat the same concatenation, and the table would be the `if` chain again in another notation. Another choice is to keep both existing pieces and only generate the text from them. That fails on the chain, which cannot be enumerated, and it would also have to interleave the two sources, because the text mixes them: "audio" comes from the array, "cache" from the chain, and "desktop" from the array again.

The order matters because the error text reaches the page. I keep the entries in exactly the order of the present literal, from "audio" to "appLog", and a small function joins them with ", ". The comment above the table states that this order is the order of the message, so that nobody sorts the table for tidiness without knowing the effect. The text is built only when an unknown name is refused, so a successful lookup does not pay for it.

For the identifier I use a small enumeration, `Scope`, instead of a bool. An entry such as "appLog" then reads as application scope plus "logs", and "font" reads as user scope plus "fonts", whereas a bare `true` or `false` in the middle of an initialiser would say nothing. The default is user scope with nothing below the root, so the simple entries consist of a name and a root only.

Take "appLog" with identifier "demo", and suppose that `data()` answers "/d". Under the present code the array has no such name, the chain reaches its "appLog" comparison, and the result is "/d" + "/" + "demo" + "/logs", which is "/d/demo/logs". Under the new code the table entry has the root `data`, application scope and "logs" below it. The path starts as "/d", becomes "/d/demo" and ends as "/d/demo/logs". "font" gives "/d/fonts" both ways, because its scope skips the identifier.

Now take the misspelt name "fonts". Today it matches neither piece, is not "resource", and produces "unknown directory `fonts`, expected one of audio, cache, config" and so on up to "appLog". With the table the loop ends without a match, the "resource" check fails as before, and the same sentence is built from the entries. The result is the same text, but it can no longer drift away from the lookup.

The failure for a missing special directory must also survive. If the user has no download directory, `special` returns nothing, and `base_directory` answers "the user has no download directory". The helper that evaluates an entry therefore returns an optional and leaves it empty in that case, before it appends anything, and `base_directory` keeps its message. An empty identifier also needs care: today "appCache" then yields the cache path with a trailing "/". The scope decides whether the identifier is appended, not its length, so this result stays the same.

"resource" stays outside the table. It is a known name that is always refused with its own explanation, and the present literal does not list it. An entry for it would need a third kind of root and would have to be hidden from the message, which is more machinery than the one comparison it replaces. Its check still comes after the lookup and before the general refusal.

The signature of `base_directory` is declared in the header and does not change, so its callers are unaffected. Some comments do need attention. The one on the pair type says that `base_directory` searches these first, which stops being true, and so does the one on `base_directory` about trying special directories before the others. The note on app directories and on "localData" remains correct and now explains the table entries directly. The summary at the top of the file should also mention that the table supplies the names in the error.

A test should pin down what the page sees. I would compare the full "unknown directory" text for one bad name, which fixes both the set of names and their order. Then I would ask for each name in that text and check that none of them is refused as unknown; a special directory may still be missing on a test machine, so that refusal has to be allowed. Finally, "font", "appCache" and "appLog" compared with the values of the `user_directories` functions cover the last part alone, the identifier alone, and the two combined.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's path commands: pure string operations on "/"-separated paths in `posix_path`,
- * and a lookup of the user's named base directories. Every path argument goes through a check that
- * refuses NUL characters before any operation sees it. `resolve_directory` joins a base directory
+ * and a lookup of the user's named base directories in one table, which also supplies the names in
+ * the error for an unknown one. Every path argument goes through a check that refuses NUL
+ * characters before any operation sees it. `resolve_directory` joins a base directory
  * with an optional relative path and refuses one that normalises to something absolute or above
  * the base.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 #include <vector>
 
 #include "framework/app_context.hpp"
@@ -142,46 +144,73 @@
 
 using user_directories::Special;
 
-// Pairs a page-facing directory name with the platform's special-directory kind; `base_directory`
-// searches these first.
+// A function of `user_directories` that always has an answer, unlike `special`.
+using RootFunction = std::string (*)();
+
+// Whether a directory is the user's own or the application's part of it, named by the identifier.
+enum class Scope { user, application };
+
+// Describes one page-facing directory name completely: the path is the root, then the identifier
+// for an application directory, then `below` unless that is empty.
 struct NamedDirectory {
   std::string_view name;
-  Special special;
+  // A special directory may be missing; a root function always gives a path.
+  std::variant<Special, RootFunction> root;
+  Scope scope = Scope::user;
+  std::string_view below = {};
 };
 
-// The user's own directories for kinds of files; the others follow from the base directories
-// below.
-constexpr std::array special_directories{
-    NamedDirectory{"audio", Special::music},        NamedDirectory{"desktop", Special::desktop},
-    NamedDirectory{"document", Special::documents}, NamedDirectory{"download", Special::download},
-    NamedDirectory{"picture", Special::pictures},   NamedDirectory{"public", Special::public_share},
-    NamedDirectory{"template", Special::templates}, NamedDirectory{"video", Special::videos},
-};
-
-// Used only in the error for an unknown name, so it has to be kept in step with the names
-// `base_directory` accepts.
-constexpr std::string_view directory_names =
-    "audio, cache, config, data, localData, desktop, document, download, font, home, picture, "
-    "public, runtime, template, temp, video, appCache, appConfig, appData, appLocalData, appLog";
-
+// Every name `base_directory` accepts. The error for an unknown name lists them in this order, so
+// moving an entry changes the text the page receives.
 // App directories put the identifier under the user's base one; for example, appLog is
 // data/<identifier>/logs. "localData" and "appLocalData" map to the same paths as their non-local
 // names.
-std::optional<std::string> base_directory_named(std::string_view name, std::string_view app) {
-  namespace directories = user_directories;
-  const std::string id(app);
-  if (name == "cache") return directories::cache();
-  if (name == "config") return directories::config();
-  if (name == "data" || name == "localData") return directories::data();
-  if (name == "font") return directories::data() + "/fonts";
-  if (name == "home") return directories::home();
-  if (name == "runtime") return directories::runtime();
-  if (name == "temp") return directories::temp();
-  if (name == "appCache") return directories::cache() + "/" + id;
-  if (name == "appConfig") return directories::config() + "/" + id;
-  if (name == "appData" || name == "appLocalData") return directories::data() + "/" + id;
-  if (name == "appLog") return directories::data() + "/" + id + "/logs";
-  return std::nullopt;
+constexpr std::array named_directories{
+    NamedDirectory{"audio", Special::music},
+    NamedDirectory{"cache", &user_directories::cache},
+    NamedDirectory{"config", &user_directories::config},
+    NamedDirectory{"data", &user_directories::data},
+    NamedDirectory{"localData", &user_directories::data},
+    NamedDirectory{"desktop", Special::desktop},
+    NamedDirectory{"document", Special::documents},
+    NamedDirectory{"download", Special::download},
+    NamedDirectory{"font", &user_directories::data, Scope::user, "fonts"},
+    NamedDirectory{"home", &user_directories::home},
+    NamedDirectory{"picture", Special::pictures},
+    NamedDirectory{"public", Special::public_share},
+    NamedDirectory{"runtime", &user_directories::runtime},
+    NamedDirectory{"template", Special::templates},
+    NamedDirectory{"temp", &user_directories::temp},
+    NamedDirectory{"video", Special::videos},
+    NamedDirectory{"appCache", &user_directories::cache, Scope::application},
+    NamedDirectory{"appConfig", &user_directories::config, Scope::application},
+    NamedDirectory{"appData", &user_directories::data, Scope::application},
+    NamedDirectory{"appLocalData", &user_directories::data, Scope::application},
+    NamedDirectory{"appLog", &user_directories::data, Scope::application, "logs"},
+};
+
+// The accepted names as the error for an unknown one lists them: "audio, cache, config, ...".
+std::string directory_names() {
+  std::string names;
+  for (const NamedDirectory& named : named_directories) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// The path an entry stands for; none when its root is a special directory the user does not have.
+std::optional<std::string> locate(const NamedDirectory& named, std::string_view identifier) {
+  std::optional<std::string> path;
+  if (const Special* kind = std::get_if<Special>(&named.root)) {
+    path = user_directories::special(*kind);
+  } else {
+    path = std::get<RootFunction>(named.root)();
+  }
+  if (!path) return std::nullopt;
+  if (named.scope == Scope::application) *path += "/" + std::string(identifier);
+  if (!named.below.empty()) *path += "/" + std::string(named.below);
+  return path;
 }
 
 // Keeps the result of `args.string` as it is, error included, and adds the NUL refusal only for a
@@ -273,23 +302,22 @@
 
 }  // namespace
 
-// Tries the special user directories, then the base directory names. "resource" gets its own
+// Looks the name up in `named_directories`. "resource" is not in the table and gets its own
 // refusal, and any other name gets an invalid-argument error listing every accepted name.
 std::expected<std::string, std::string> base_directory(std::string_view directory,
                                                        std::string_view identifier) {
-  for (const NamedDirectory& named : special_directories) {
+  for (const NamedDirectory& named : named_directories) {
     if (named.name != directory) continue;
-    auto path = user_directories::special(named.special);
+    auto path = locate(named, identifier);
     if (!path) return std::unexpected("the user has no " + std::string(directory) + " directory");
     return *path;
   }
-  if (auto path = base_directory_named(directory, identifier)) return *path;
   if (directory == "resource") {
     return std::unexpected("the application has no resource directory: its files are built in");
   }
   return std::unexpected(invalid_args("directory", "resolve_directory",
                                       "unknown directory `" + std::string(directory) +
-                                          "`, expected one of " + std::string(directory_names)));
+                                          "`, expected one of " + directory_names()));
 }
 
 std::unique_ptr<Plugin> make_path_plugin() { return std::make_unique<PathPlugin>(); }
